The skin tests leave several promised drawing rules unchecked, so a regression in them would go unnoticed. Please cover these: a source rectangle that reaches past its bitmap comes out black there; a background shows its whole bitmap; a plain button ignores the checked state; doubled separator and space marks in a font layout stand for themselves, and later or exact-case glyphs win; text starts at its control's position, carriage returns do not move it, and its end fills the line; a font with key colour zero is opaque; and drawing clipped text leaves the caller's painter unclipped. Existing checks must stay as they are.

The drawing header makes a set of precise promises, and skinned windows depend on them because a skin folder can contain almost anything. The tests draw elements into small images and sample pixels, which is the right style for this. However, some of the promises have no sample behind them. I want to close that gap in the test file alone, with expectations that follow from the declared behaviour.

The most exposed rule is the one for `DrawPart`: parts of the source rectangle outside the bitmap are black. A skin can easily have a rectangle that runs over an edge, and a plain Qt draw may clip or rescale the source instead. If that happened, the visible part would be the wrong size or the old window contents would show through. Nothing pins this down today.

A 40 x 40 bitmap, red above y 20 and blue below, makes the rule concrete. For the source rectangle 30,0,20,10 drawn onto 20 x 10 pixels, x 0 to 9 should be red and x 10 to 19 black. With the present tests, an implementation that stretched the ten available columns over all twenty pixels would still pass. With the new test, pixel 10,5 would read red instead of black and the check would fail.

I also take a rectangle starting at x -10, because a negative offset goes through different arithmetic from an overrun on the right. There the black half comes first and the red half second. A third rectangle overruns the bottom edge, and a fourth lies wholly outside. A fifth stretches the first rectangle to twice its size, and I sample well inside each half there, so the check does not depend on how scaling treats the boundary.

I call `DrawPart` directly for these cases instead of writing cfg lines. The rule belongs to that function, and a `SkinRect` literal puts the numbers next to the pixels they explain. A small helper, `DrawnPart`, draws onto a white canvas of a given size. White matters here, because an area that was never painted can then be told apart from one painted black.

Backgrounds are the next gap. `DrawElement` is documented as drawing a background's whole bitmap, so the element's rectangles should play no part. I build such an element by hand and leave its `rects` at zero. If the implementation took its source from `rects[0]`, the four sampled corners of the two halves could not come out red and blue. Building it by hand also avoids relying on a particular cfg name for a background.

The button test already shows the pressed image in blue just before the stretched case. That is a useful starting point for one more draw, not pressed but checked. `StateRect` gives the checked image to toggles only, so the button must go back to its red normal rectangle. Because the canvas is still blue at that moment, a draw that did nothing is caught as well as one that picked the wrong rectangle.

For fonts, `SetLayout` has an escape rule: a doubled bar or grave accent is the glyph of that character, while a single one starts a row or stands for the space. Without this escape, a skin could not show either character. For the layout "A||B``C|D`", I expect the bar at row 0, column 1, the grave accent at row 0, column 3, C at column 4, D at row 1, column 0, and the space right after it.

Checking every glyph in that layout matters more than checking only the two escaped ones. If the second character of a pair also consumed a column, the bar could still be right while B and everything after it moved. The second layout, "aA|BA", covers the other two rules. The later A wins, so it sits at row 1, column 1, while the lower-case a keeps its own glyph at row 0, column 0 and does not fall back to the upper-case one.

I read those positions through `Find` and turn a null result into -1, -1. That way a missing glyph shows up as a failed comparison and not as a crash. Sampling pixels would work too, but it would need a wide sheet just to test parsing, and a failure would point less clearly at the layout.

Text placement needs a control that is not at the canvas corner. With the control at 10,8 and the window's text origin at 2,1, the first cell starts at 12,9. Drawing "A\rB" should put A in the first cell and B directly after it, and the end of the text should fill the third cell with the space glyph. Pixel 25,10 lies past the three-character limit and stays white. Pixel 3,2 would be painted only if the control's position were ignored.

The key colour has a special case as well: zero means the glyphs are opaque, not that black is transparent. A sheet that is black except for one green pixel separates the two readings. With the colour 0,0,0, pixel 1,1 must be black on the white canvas. Had zero been treated as an ordinary key colour, that pixel would stay white.

The clipped text case is the natural place to check that the painter's state survives. The window clips at 6 pixels, and the painter is still open after `DrawText` returns. I check that no clipping is active and then fill a blue square from x 12 to 15. If the clip leaked, the square would be missing. The square starts beyond x 8, so the existing check that the third X is clipped keeps its meaning.

I leave some behaviour alone on purpose. I do not pin what happens when the caller has already set a clip of its own, or how a run of three bars is read, because the declarations do not settle either clearly. The existing expectations stay as they are, no include is needed, and the comment at the top of the tests grows to mention the black parts and the glyph layouts.

@@ -1,5 +1,6 @@
 // "skin.cfg" read into a skin and drawn into images: the pixels that land are the bitmap's,
-// in the states, stretches, fonts and text windows the skin describes; and skin modules with
+// in the states, stretches, fonts and text windows the skin describes, and black where it asks
+// for parts the bitmap does not have; the glyph layouts of fonts; and skin modules with
 // the "Jog Wheel" fallback.
 #include "app/skins/skin.h"
 #include "app/skins/skin_draw.h"
@@ -87,6 +88,26 @@
     return image;
 }
 
+// src of the bitmap drawn by DrawPart over the whole of a white w x h canvas; a pixel that is
+// still white was not painted.
+QImage DrawnPart(const SkinBitmap& bitmap, const SkinRect& src, int w, int h) {
+    QImage out = Canvas(w, h);
+    QPainter p(&out);
+    DrawPart(p, &bitmap, src, QRectF(0, 0, w, h));
+    p.end();
+    return out;
+}
+
+// text drawn by DrawText onto a white 40 x 20 canvas, for a control at origin.
+QImage DrawnText(const SkinElement& font, const SkinTextWindow& window, const QByteArray& text,
+                 const QPointF& origin) {
+    QImage out = Canvas(40, 20);
+    QPainter p(&out);
+    DrawText(p, font, window, text, origin);
+    p.end();
+    return out;
+}
+
 } // namespace
 
 TEST(Skin, ButtonDrawsItsAreaAndTheOneBelowWhilePressedAndStretches) {
@@ -113,6 +134,14 @@
     }
     EXPECT_EQ(At(out, 0, 0), 0x0000FFu);
     EXPECT_EQ(At(out, 39, 19), 0x0000FFu);
+
+    {
+        QPainter p(&out);
+        // Checked means nothing to a plain button: the normal rect replaces the blue again.
+        DrawElement(p, *play, false, true, QRectF(0, 0, 40, 20));
+    }
+    EXPECT_EQ(At(out, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(out, 39, 19), 0xFF0000u);
 
     // Twice the size: the red half fills the whole destination.
     QImage big = Canvas(80, 40);
@@ -168,6 +197,51 @@
     EXPECT_EQ(back->rects[1].x, 0);
 }
 
+TEST(Skin, PartsOutsideTheBitmapAreBlack) {
+    const SkinBitmap bitmap{"b.bmp", TwoHalves()};
+    // Columns 30 to 49 of a bitmap 40 wide: ten red ones, then ten it does not have.
+    const QImage right = DrawnPart(bitmap, SkinRect{30, 0, 20, 10}, 20, 10);
+    EXPECT_EQ(At(right, 0, 5), 0xFF0000u);
+    EXPECT_EQ(At(right, 9, 5), 0xFF0000u);
+    EXPECT_EQ(At(right, 10, 5), 0x000000u);
+    EXPECT_EQ(At(right, 19, 5), 0x000000u);
+
+    // A negative start puts the missing columns first.
+    const QImage left = DrawnPart(bitmap, SkinRect{-10, 0, 20, 10}, 20, 10);
+    EXPECT_EQ(At(left, 0, 5), 0x000000u);
+    EXPECT_EQ(At(left, 19, 5), 0xFF0000u);
+
+    // Rows 30 to 49: ten blue ones, then ten past the bottom.
+    const QImage below = DrawnPart(bitmap, SkinRect{0, 30, 10, 20}, 10, 20);
+    EXPECT_EQ(At(below, 5, 0), 0x0000FFu);
+    EXPECT_EQ(At(below, 5, 19), 0x000000u);
+
+    const QImage outside = DrawnPart(bitmap, SkinRect{100, 100, 10, 10}, 10, 10);
+    EXPECT_EQ(At(outside, 5, 5), 0x000000u);
+
+    // Stretched to twice the size, the red and the missing half each take half the width.
+    const QImage stretched = DrawnPart(bitmap, SkinRect{30, 0, 20, 10}, 40, 20);
+    EXPECT_EQ(At(stretched, 5, 10), 0xFF0000u);
+    EXPECT_EQ(At(stretched, 35, 10), 0x000000u);
+}
+
+TEST(Skin, BackgroundDrawsItsWholeBitmap) {
+    const SkinBitmap bitmap{"b.bmp", TwoHalves()};
+    // The rects stay 0, so only the bitmap's own size can give the area drawn.
+    SkinElement background;
+    background.kind = SkinKind::Background;
+    background.bitmap = &bitmap;
+    QImage out = Canvas(40, 40);
+    {
+        QPainter p(&out);
+        DrawElement(p, background, false, false, QRectF(0, 0, 40, 40));
+    }
+    EXPECT_EQ(At(out, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(out, 39, 19), 0xFF0000u);
+    EXPECT_EQ(At(out, 0, 20), 0x0000FFu);
+    EXPECT_EQ(At(out, 39, 39), 0x0000FFu);
+}
+
 TEST(Skin, ToggleShowsPressedOverCheckedAndSlidersGoToTheMixerList) {
     Rig rig;
     QImage strip(30, 10, QImage::Format_RGB32);
@@ -239,6 +313,63 @@
     EXPECT_EQ(At(out, 3, 1 + 8 + 1), 0xFFFFFFu) << "a third line is past the limit";
 }
 
+TEST(SkinFont, LayoutDoublesStandForThemselvesAndLaterGlyphsWin) {
+    // Row and column of a character's glyph; -1, -1 when it has none.
+    const auto place = [](const SkinFont& font, unsigned char c) {
+        const Glyph* glyph = font.Find(c);
+        return glyph ? std::make_pair(int(glyph->row), int(glyph->column)) : std::make_pair(-1, -1);
+    };
+    // Row 0: A | B ` C, the bar and the grave accent doubled; row 1: D and the space.
+    SkinFont doubled;
+    doubled.SetLayout("A||B``C|D`");
+    EXPECT_EQ(place(doubled, 'A'), std::make_pair(0, 0));
+    EXPECT_EQ(place(doubled, '|'), std::make_pair(0, 1));
+    EXPECT_EQ(place(doubled, 'B'), std::make_pair(0, 2));
+    EXPECT_EQ(place(doubled, '`'), std::make_pair(0, 3));
+    EXPECT_EQ(place(doubled, 'C'), std::make_pair(0, 4));
+    EXPECT_EQ(place(doubled, 'D'), std::make_pair(1, 0));
+    EXPECT_EQ(place(doubled, ' '), std::make_pair(1, 1));
+    EXPECT_EQ(place(doubled, 'z'), std::make_pair(-1, -1));
+
+    // The second A overrides the first; "a" has its own glyph, "b" only the upper-case one.
+    SkinFont repeated;
+    repeated.SetLayout("aA|BA");
+    EXPECT_EQ(place(repeated, 'A'), std::make_pair(1, 1));
+    EXPECT_EQ(place(repeated, 'a'), std::make_pair(0, 0));
+    EXPECT_EQ(place(repeated, 'b'), std::make_pair(1, 0));
+}
+
+TEST(Skin, TextStartsAtItsControlAndCarriageReturnsDoNotMove) {
+    Rig rig;
+    rig.files["skin/f.bmp"] = GlyphSheet();
+    rig.Read("\"f.bmp\"\nD_LCD_FONT|4,4|0,0,0|A`B|DEF\nD_STATUS_WINDOW|4,4|2,1,0,0|3,2\n");
+    const SkinElement* font = rig.skin.FindFont(1015);
+    const SkinElement* window = rig.skin.FindDeckElement(1015);
+    ASSERT_TRUE(font && window);
+    // The control at (10, 8) and the text origin (2, 1) put the first cell at (12, 9).
+    const QImage out = DrawnText(*font, *window->text, "A\rB", QPointF(10, 8));
+    EXPECT_EQ(At(out, 13, 10), CellColour(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(At(out, 17, 10), CellColour(2, 0) & 0xFFFFFF) << "B follows A directly";
+    EXPECT_EQ(At(out, 21, 10), CellColour(1, 0) & 0xFFFFFF) << "the end fills with spaces";
+    EXPECT_EQ(At(out, 25, 10), 0xFFFFFFu) << "past 3 characters per line";
+    EXPECT_EQ(At(out, 3, 2), 0xFFFFFFu) << "nothing is drawn at the canvas corner";
+}
+
+TEST(Skin, FontWithKeyColourZeroIsOpaque) {
+    Rig rig;
+    QImage sheet(4, 4, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    sheet.setPixel(0, 0, qRgb(0, 255, 0));
+    rig.files["skin/f.bmp"] = sheet;
+    rig.Read("\"f.bmp\"\nD_CAPTION_FONT|4,4|0,0,0|X\nD_CAPTION_TEXT|4,4|0,0,0,0|10,1\n");
+    const SkinElement* font = rig.skin.FindFont(120);
+    const SkinElement* window = rig.skin.FindDeckElement(1086);
+    ASSERT_TRUE(font && window);
+    const QImage out = DrawnText(*font, *window->text, "X", QPointF(0, 0));
+    EXPECT_EQ(At(out, 0, 0), 0x00FF00u);
+    EXPECT_EQ(At(out, 1, 1), 0x000000u) << "0 is no key colour, so black is drawn";
+}
+
 TEST(Skin, TransparentColourAndClipKeepWhatIsBehind) {
     Rig rig;
     QImage sheet(4, 4, QImage::Format_RGB32);
@@ -255,12 +386,16 @@
     {
         QPainter p(&out);
         DrawText(p, *font, *window->text, "XXX", QPointF(0, 0));
+        // The window's clip ends with the call, so a fill past it still lands.
+        EXPECT_FALSE(p.hasClipping());
+        p.fillRect(12, 0, 4, 4, Qt::blue);
     }
     EXPECT_EQ(At(out, 0, 0), 0x00FF00u);
     EXPECT_EQ(At(out, 1, 1), 0xFFFFFFu) << "the key colour is not drawn";
     EXPECT_EQ(At(out, 4, 0), 0x00FF00u);
     // The X glyphs start at x 0, 4 and 8; the third lies past the 6-pixel clip.
     EXPECT_EQ(At(out, 8, 0), 0xFFFFFFu) << "clipped at 6 pixels";
+    EXPECT_EQ(At(out, 13, 1), 0x0000FFu) << "the painter is not left clipped";
 }
 
 TEST(SkinBitmap, ReadsBmpsOnlyAndRefusesHugeOnesBeforeReadingThem) {
